The printing tests judge some prints by totals taken after a second print, so one print's mistake can cancel out another's. The document count after an agreed and a cancelled half-size print is one example. The failing-printer test is weaker still: its host never counts ended documents, its session gets no picture of its own, and nothing checks whether a print that could not start still put something on a page. Printing after Print Big is switched off again is not checked either. Each File > Print in these tests should be held to its own outcome, and a failure should say which print went wrong.

These tests choose File > Print by calling runHandler with "FilePrintClick" and then read the records of the host. Those records accumulate: printed grows by one entry per picture and printDocumentsEnded goes up by one per finished document. A check made after two prints therefore sees only the sum, and a sum is a poor witness for either print.

The too-big test shows the problem most clearly. It prints once with Answer::Ok and once with Answer::Cancel, and only then expects printDocumentsEnded to be 2, with the remark that the document ends after Cancel too. Suppose the agreed print ended its document twice and the cancelled print never ended its own. The total is still 2, so the check passes although its remark is false. If I compare the count before and after each print, the agreed print gives 2 where 1 is expected and the cancelled print gives 0 where 1 is expected, so both mistakes show.

The failing-printer test has a different fault with the same effect. FailingPrinter overrides endPrintDocument and returns its error without calling the TestHost version, which is where the counting happens. Its printDocumentsEnded therefore stays at 0 whatever the program does, and any check on it would be meaningless. The override has to call the base function, ignore the successful result and still return "out of paper".

The same test also builds its own Session f, while the fixture's constructor assigns the 640 x 480 picture only to s. The fixture's comment says every test prints a 640 x 480 picture, but nothing in the test makes that true for f. What f holds depends on how a Session starts out, and I do not want the test to rest on that. Assigning the same Raster to f makes the comment true and gives the printed rectangle a known value.

To hold each print to its own outcome I want one small static function in the fixture, filePrint. It remembers the two counts, runs the command, and compares the differences with the number of pictures and ended documents that the caller expects. Writing the before-and-after arithmetic into each test would repeat it seven times and bury what each test is about. Clearing the host's records between prints would also separate them, but it would break the existing checks that read the totals, and I want to keep every one of those.

The function takes the session and the host as parameters because the failing-printer test uses f and failing instead of the fixture's members. Session.host is only a Host reference, so the counters cannot be reached through the session, and the TestHost has to be passed as well. It also takes a short description, which goes into SCOPED_TRACE. Without that, a failed comparison would point at a line inside the shared function, and the reader would have to work out which print it belonged to.

There is one more thing to gain in the same place. runHandler returns false when a handler is unknown or not in this version, and the tests ignore that result. The cancelled-dialog test expects an empty printed list and 0 ended documents, which is exactly what an unregistered command would leave behind. Expecting true from runHandler makes that test mean that the command ran and printed nothing.

The expected pairs follow from what the tests already establish. A normal print gives one picture and one ended document. An agreed half-size print gives the same pair, and a refused one gives no picture but still one ended document. A cancelled print dialog gives zero and zero. For a printer that does not start I also expect zero and zero. The present test sees exactly two messages over both prints, and an attempt to end the document in the first print would probably have reported "out of paper" an extra time.

In the failing-printer test I also want the messages checked after the first print as well as after the second. After the first there must be exactly one, "The printer could not be started". After the second there must be two, with "out of paper" as the later one. The second print does reach the page, since the document has begun and only its end fails. On a 4800 x 6000 page a 640 x 480 picture at 1:1 starts at (4800 - 640) / 2 = 2080 and (6000 - 480) / 2 = 2760, so the rectangle is 2080, 2760, 2720, 3240.

That rectangle is useful in the Print Big test too. At present the test switches Print Big off and checks only that the check mark is gone. A program that kept doubling after the mark was cleared would pass. With a further print, such a program would produce 1760, 2520, 3040, 3480 again, while the correct result is 2080, 2760, 2720, 3240. This ties the check mark to the printed size in both directions.

For the refused half-size print, it is worth confirming that the question was really asked a second time. The host takes its answers from the front of questionAnswers, so the queue must be empty once both prints are done. I prefer that to counting messages, because it says directly that the Cancel was consumed. It also separates a refusal from a print that silently did nothing.

I keep the existing assertions on sizes, since the tests index into printed and messages and must stop before reading a missing entry. The new function uses only EXPECT checks, because a fatal assertion there would return from the function and not from the test. The counts are compared as int, so the picture count is cast from the vector's size. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -50,6 +50,21 @@
  protected:
   // Every test prints a 640 x 480 picture, and the registry holds only the main window's commands.
   PrintCommandsTest() { s.ImageSurface.assign(Raster(640, 480)); }
+
+  // Chooses File > Print once and checks what this one print left on the host: the pictures it
+  // put on a page and the documents it ended. The host's own counts run on over several prints,
+  // where one print's mistake could make up for another's. `which` names the print in a failure.
+  static void filePrint(Session& session, testing::TestHost& onHost, const char* which,
+                        int pictures, int documentsEnded) {
+    SCOPED_TRACE(which);
+    const int picturesBefore = static_cast<int>(onHost.printed.size());
+    const int endedBefore = onHost.printDocumentsEnded;
+    // An unknown command would print nothing too, so the command must have run.
+    EXPECT_TRUE(runHandler(session, "FilePrintClick"));
+    EXPECT_EQ(static_cast<int>(onHost.printed.size()) - picturesBefore, pictures);
+    EXPECT_EQ(onHost.printDocumentsEnded - endedBefore, documentsEnded);
+  }
+
   testing::TestHost host;
   Session s{host, testing::registryOf<registerMainWindow>()};
 };
@@ -58,7 +73,7 @@
   host.printerPage = Size{4800, 6000};
   runHandler(s, "PrintBigClick");
   EXPECT_TRUE(s.controls.checked(menu::PrintBig));
-  runHandler(s, "FilePrintClick");
+  filePrint(s, host, "with Print Big", 1, 1);
   ASSERT_EQ(host.printed.size(), 1u);
   EXPECT_EQ(host.printed[0].dest, (Rect{1760, 2520, 3040, 3480}));
   // The printer gets the surface's own pixels; the doubling is only in dest.
@@ -66,27 +81,33 @@
   EXPECT_EQ(host.printDocumentsEnded, 1);
   runHandler(s, "PrintBigClick");
   EXPECT_FALSE(s.controls.checked(menu::PrintBig));
+  // With the check gone the same picture goes on the same page at 1:1 again.
+  filePrint(s, host, "Print Big switched off again", 1, 1);
+  ASSERT_EQ(host.printed.size(), 2u);
+  EXPECT_EQ(host.printed[1].dest, (Rect{2080, 2760, 2720, 3240}));
 }
 
 TEST_F(PrintCommandsTest, APictureTooBigIsPrintedAtHalfSizeOnlyWhenTheUserAgrees) {
   host.printerPage = Size{600, 400};
   // Ok answers the first print and Cancel the second.
   host.questionAnswers = {Answer::Ok, Answer::Cancel};
-  runHandler(s, "FilePrintClick");
+  filePrint(s, host, "half size agreed to", 1, 1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kTooBig);
   EXPECT_EQ(host.messages[0].caption, "Print Error");
   ASSERT_EQ(host.printed.size(), 1u);
   // Half size, 320 x 240, centred on 600 x 400: (600 - 320) / 2 = 140 and (400 - 240) / 2 = 80.
   EXPECT_EQ(host.printed[0].dest, (Rect{140, 80, 460, 320}));
-  runHandler(s, "FilePrintClick");
+  // The refused print puts nothing on the page but still ends its own document.
+  filePrint(s, host, "half size refused", 0, 1);
+  EXPECT_TRUE(host.questionAnswers.empty()) << "the second print asks again";
   EXPECT_EQ(host.printed.size(), 1u);
   EXPECT_EQ(host.printDocumentsEnded, 2) << "the document ends after Cancel too";
 }
 
 TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothingAndSetupShowsItsDialog) {
   // No page is set on the host, so the print dialog counts as cancelled and no document is ended.
-  runHandler(s, "FilePrintClick");
+  filePrint(s, host, "print dialog cancelled", 0, 0);
   EXPECT_TRUE(host.printed.empty());
   EXPECT_EQ(host.printDocumentsEnded, 0);
   runHandler(s, "FilePrintSetupClick");
@@ -102,15 +123,26 @@
       if (!starts) return {false, {}, "The printer could not be started"};
       return {true, {4800, 6000}, {}};
     }
-    WriteResult endPrintDocument() override { return {false, "out of paper"}; }
+    WriteResult endPrintDocument() override {
+      // The end is counted as on any test host; only its result differs.
+      testing::TestHost::endPrintDocument();
+      return {false, "out of paper"};
+    }
   } failing;
   Session f{failing, testing::registryOf<registerMainWindow>()};
-  runHandler(f, "FilePrintClick");
+  // The fixture gives its picture to s only; f prints one of the same size.
+  f.ImageSurface.assign(Raster(640, 480));
+  // No document was begun, so there is no page to print on and nothing to end.
+  filePrint(f, failing, "printer does not start", 0, 0);
+  ASSERT_EQ(failing.messages.size(), 1u);
+  EXPECT_EQ(failing.messages[0].text, "The printer could not be started");
   failing.starts = true;
-  runHandler(f, "FilePrintClick");
+  // The picture reaches the page, at 1:1; only the end of the document fails.
+  filePrint(f, failing, "printer does not finish", 1, 1);
   ASSERT_EQ(failing.messages.size(), 2u);
-  EXPECT_EQ(failing.messages[0].text, "The printer could not be started");
   EXPECT_EQ(failing.messages[1].text, "out of paper");
+  ASSERT_EQ(failing.printed.size(), 1u);
+  EXPECT_EQ(failing.printed[0].dest, (Rect{2080, 2760, 2720, 3240}));
 }
 
 }  // namespace
